The generator can only put its requests into a single file. A load test with several clients wants a file per client, and today that means cutting the file up afterwards or running the tool again with other seeds. Please add a --spell-files option that spreads the --count requests as evenly as possible over that many files, numbered from 1 before the extension of the --spells path. Read in number order, the files should hold exactly what a single file holds. Asking for several files with fewer requests than files should be refused as a wrong command line. Without the option, the output stays as it is.

The request half of main is built around one output stream. It opens spellsPath once, creates one SpellGenerator, and runs a single loop that writes count lines to that stream. Nothing on the command line can change the number of files, so whoever drives several clients has to cut the file up with some other tool or run the generator once per client.

The two ways around this are both poor. Cutting the finished file by bytes breaks a JSON document unless the cut respects line ends. Running the generator once per client with different values of --spell-seed repeats the table work each time, since --reference is required. It also starts a new SpellGenerator in every run, and the generator keeps a spell counter that begins at 0, so the runs probably give the same spell numbers to different spells. Splitting inside one run avoids both problems.

The central decision is that one generator serves all the files. SpellGenerator::Next advances a single random sequence, and the number of calls to it stays at count in total, in the same order. Where the resulting lines end up has no influence on what they contain. A benchmark figure taken with four clients can therefore be compared with one taken from a single file, because the requests are the same ones.

That leaves the question of how to deal the requests out. Round robin would work, but it needs every stream open at the same time, and putting the original order back together would mean interleaving lines. Consecutive blocks need only one open stream, and joining the files in number order gives the bytes of the single file. Each request is drawn from the same mix wherever it falls in the sequence, so a block should be as representative as an interleaved selection. I choose blocks.

The block sizes must add up to count when it does not divide evenly. Each file gets count / spellFiles requests, and the first count % spellFiles files get one more. With --count 10 and --spell-files 4 the quotient is 2 and the remainder is 2, so the files hold 3, 3, 2 and 2 requests. The present code has no way to express this and puts all 10 lines into one file.

For the names I keep the --spells path as the base and place the number before the extension, so that the files still look like JSON lines files to an editor or a script. The number is padded with zeros to the width of the highest one. With --spells out/spells.jsonl and twelve files, the third becomes out/spells.03.jsonl, whereas with four files it is out/spells.3.jsonl. Without the padding, a sorted listing would put file 10 before file 2, and a simple shell join would no longer give the single file's order.

I build the name with std::filesystem::path instead of searching the string for a dot. A search for the last dot goes wrong for a path such as run.1/spells, where the dot belongs to the folder. stem and extension look at the last component only, so that path gives run.1/spells.1 as the first of several files. The code base already relies on C++17 features such as std::string_view, so the header is available at the language level in use.

A single file must keep its path exactly as given, without a number and without passing through any path conversion. RequestFilePath returns spellsPath at once when files is 1. Since spellFiles starts at 1, a command line without the new option opens the same path in the same mode and writes the same lines as before. The failure message also keeps its text, because the path it prints is then spellsPath itself.

A request count below the file count needs a decision. The arithmetic would cope with it and leave the last files empty, but a client handed an empty file does no work, and the load test would quietly run with fewer clients than intended. I refuse this with exit code 2 and a message that states the smallest usable --count. For example, --spell-files 4 with --count 3 is refused, while --count 4 gives one request per file.

That check applies only above one file. Today a --spells path without a count is accepted and gives an empty file, and scripts may depend on it. With spellFiles at 1 the new condition is false, the loop runs once with a share of 0, and the empty file appears as before. The comment on the older check describes that case without qualification, so it has to say that it now concerns the single file. The missing path needs no extra check: several files require a count above zero, and a count without --spells is already refused.

Error handling moves along with the writing. The present loop stops at the first failed write and tests the stream after close, because buffered bytes may fail only when they are flushed. Both habits matter more with several files, so I put them into WriteRequests, which handles one file and returns whether it was written completely. main stops at the first file that fails, names that file in the message and returns 1. Files finished before the failure stay on disk, which is in line with the present code leaving a partly written file behind.

I do not remove numbered files from an earlier run. If someone first asks for eight files and then for four under the same base path, numbers 5 to 8 of the first run remain. Deleting files that the current command line does not mention would be a surprising thing for a generator to do, and a fresh folder solves it. The upper limit of 1000 files is my own choice. It is far beyond a sensible number of clients on one machine, yet it catches a request count typed into the wrong option.

The remaining adjustments are in the texts. The opening comment speaks of a file of requests, and the summary above main says nothing about several files, so both need to mention them. The help for --spells should point to the numbered form, because the path given there is not itself written once several files are asked for. The new option's help gives the position of the number, so that a user can predict the names before running the tool.

A test should run the tool with the same seeds once without the option and once with several files, then join the numbered files in order and compare the bytes. Using 10 requests and 4 files also pins the line counts 3, 3, 2 and 2. A run with at least ten files should confirm the padded names, and one with --spell-files 4 and --count 3 should expect exit code 2. Finally, a path without a count should still produce one empty file and exit code 0.

@@ -1,10 +1,11 @@
 // Writes a national-scale synthetic reference data folder (enciphered with
-// the build's key, optionally also in plain text) and a file of grouping
-// requests against it, one JSON document per line. The same seeds give the
-// same bytes on every machine.
+// the build's key, optionally also in plain text) and the grouping requests
+// against it, one JSON document per line, in one file or split over several.
+// The same seeds give the same bytes on every machine.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -31,17 +32,55 @@
   }
 }
 
+// The path of request file `number`, counted from 1, out of `files`. A single file keeps the path
+// as given. Otherwise the number goes before the extension, padded with zeros to the width of the
+// highest one, so that a sorted listing keeps the order of the requests: "out/spells.jsonl" becomes
+// "out/spells.03.jsonl" as the third of twelve.
+std::string RequestFilePath(const std::string& spellsPath, uint32_t number,
+                            uint32_t files) {
+  if (files == 1) return spellsPath;
+  const std::string digits = std::to_string(number);
+  const std::string padding(std::to_string(files).size() - digits.size(), '0');
+  // Only the last component is taken apart, so a dot in a folder name does no harm.
+  const std::filesystem::path path(spellsPath);
+  std::filesystem::path name = path.stem();
+  name += "." + padding + digits;
+  name += path.extension();
+  return (path.parent_path() / name).string();
+}
+
+// Writes the next `count` requests of the generator to `path`, one per line. False when the file
+// cannot be written completely.
+bool WriteRequests(orvane::bench::SpellGenerator& spells, uint64_t count,
+                   const std::string& path) {
+  // Binary mode keeps each newline a single byte on every platform.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::string line;
+  // Testing the stream in the condition stops the loop at the first failed write instead of
+  // generating the remaining requests for nothing.
+  for (uint64_t i = 0; i < count && out; ++i) {
+    line = spells.Next();
+    line.push_back('\n');
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  }
+  out.close();
+  // The test comes after close(), because buffered bytes may fail only when they are flushed.
+  return !out.fail();
+}
+
 }  // namespace
 
 // Parses the options, fills shape and mix from the preset, applies overrides, writes the tables
-// and then the requests. Exit code 2 stands for a wrong command line, 1 for a failed write and 0
-// for success or help.
+// and then the requests, in one file or several. Exit code 2 stands for a wrong command line, 1 for
+// a failed write and 0 for success or help.
 int main(int argc, char** argv) {
   CLI::App app{"Generate national-scale reference data and spells"};
   std::string referenceFolder;
   std::string plainFolder;
   std::string spellsPath;
   uint64_t count = 0;
+  // At 1 the requests go to the --spells path itself, without a number.
+  uint32_t spellFiles = 1;
   // This value stays when --shape is absent, so the first entry of PresetNames() is the default
   // preset.
   std::string preset = orvane::bench::PresetNames().front();
@@ -56,9 +95,16 @@
                  "folder for the six enciphered files")
       ->required();
   app.add_option("--plain", plainFolder, "folder for the plain CSV files");
-  app.add_option("--spells", spellsPath, "file for the requests (JSON lines)");
+  app.add_option("--spells", spellsPath,
+                 "file for the requests (JSON lines); the base of the "
+                 "numbered names with --spell-files");
   app.add_option("--count", count, "number of requests")
       ->check(CLI::Range(uint64_t{0}, uint64_t{100000000}));
+  app.add_option("--spell-files", spellFiles,
+                 "split the requests evenly over this many files, numbered "
+                 "from 1 before the extension; joined in order they equal "
+                 "the single file")
+      ->check(CLI::Range(1u, 1000u));
   app.add_option("--shape", preset,
                  "rare: gates ask for rare codes (the default); general: "
                  "many gates hold for most episodes, as in national tables")
@@ -101,8 +147,17 @@
     // what separates it from real errors.
     return code == 0 ? 0 : 2;
   }
-  // A count without a path is refused, while a path without a count is accepted and yields an
-  // empty file.
+  // Each of several files has to get a request, because a client that is handed an empty file would
+  // stay idle without anyone noticing.
+  if (spellFiles > 1 && count < spellFiles) {
+    std::fprintf(stderr,
+                 "orvane_bench_generate: --spell-files %u needs a --count of "
+                 "at least %u\n",
+                 spellFiles, spellFiles);
+    return 2;
+  }
+  // A count without a path is refused. A path without a count, which gets past the check above for
+  // a single file only, is accepted and yields an empty file.
   if (count > 0 && spellsPath.empty()) {
     std::fprintf(stderr, "orvane_bench_generate: --count needs --spells\n");
     return 2;
@@ -134,25 +189,21 @@
   if (summary) PrintSummary(data);
   if (spellsPath.empty()) return 0;
 
-  // Binary mode keeps each newline a single byte on every platform.
-  std::ofstream out(spellsPath, std::ios::binary | std::ios::trunc);
+  // One generator serves all files and continues from one to the next, so that together they hold
+  // the requests a single file would.
   // The pools do not depend on the table scale, so the same seeds give the same request lines at
   // --table-scale 1 and 4.
   orvane::bench::SpellGenerator spells(data, mix);
-  std::string line;
-  // Testing the stream in the condition stops the loop at the first failed write instead of
-  // generating the remaining requests for nothing.
-  for (uint64_t i = 0; i < count && out; ++i) {
-    line = spells.Next();
-    line.push_back('\n');
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
-  }
-  out.close();
-  // The test comes after close(), because buffered bytes may fail only when they are flushed.
-  if (!out) {
-    std::fprintf(stderr, "orvane_bench_generate: cannot write %s\n",
-                 spellsPath.c_str());
-    return 1;
+  for (uint32_t number = 1; number <= spellFiles; ++number) {
+    const std::string path = RequestFilePath(spellsPath, number, spellFiles);
+    // The first files take one request more each when the count does not divide evenly.
+    const uint64_t share =
+        count / spellFiles + (number <= count % spellFiles ? 1 : 0);
+    if (!WriteRequests(spells, share, path)) {
+      std::fprintf(stderr, "orvane_bench_generate: cannot write %s\n",
+                   path.c_str());
+      return 1;
+    }
   }
   return 0;
 }
